Settings that hold a size or a time are read as bare numbers, and anything after the digits is dropped silently. An administrator who writes MaxAppendSize=64M gets a limit of 64 bytes, and IdleTimeout=30m gives 30 seconds.

Let the size settings take K, M or G (also KB, MB, GB, in powers of 1024). Let LoginTimeout and IdleTimeout take s, m or h, and LoginFailureDelay take ms, s or m. Upper or lower case and a blank before the unit should both work. Results too large for 32 bits should stop at the maximum. Plain numbers, other trailing text and defaults must read as they do now.

ReadLimits fetches each of its nine keys with platform::ProfileInt, and ReadLogSettings fetches LogMaxSize the same way. ProfileInt returns the leading decimal digits of a value and ignores whatever follows them. That suits a count such as MaxConnections, but it is a trap for a key whose natural value is 64 MiB or half an hour, because the unit disappears without a sign and the number is then taken as bytes or seconds.

The results are badly wrong rather than slightly off. With MaxAppendSize=64M, the present line stores 64, so the limit on one APPEND literal is 64 bytes instead of 67108864. With IdleTimeout=30m it stores 30, which is half a minute instead of 1800 seconds. LoginFailureDelay=2s becomes 2, and since that key counts milliseconds, the delay almost vanishes.

LogMaxSize hides the mistake even better. A value of 10M is read as 10, and the check that follows raises anything under 4096 to 4096, so the log rotates every 4 KiB. Once the unit is honoured, size is 10485760, the check leaves it alone, and maxBytes gets what the administrator meant. The floor itself stays, so a value of 2K is still raised to 4096.

The defaults in the code show how people think about these keys: they are written as 1 << 20, 64 << 20 and 30 * 60, yet the settings file has to spell them out as 1048576, 67108864 and 1800. Accepting a unit gives the file the same convenience. It belongs in this layer, because only the code that names a key knows whether the key counts bytes, seconds or milliseconds. ProfileInt serves every profile file and has no such knowledge.

For that reason I keep three small tables instead of one. The letter m has to mean MiB for a size and minutes for a time, so a single shared table would be ambiguous. Each call passes the table that fits its key: kByteUnits for the four limits in bytes and for LogMaxSize, kSecondUnits for the two timeouts, and kMillisecondUnits for LoginFailureDelay. MaxConnections and MaxLoginFailures are pure counts, so they stay on ProfileInt.

The new reader, ReadWithUnit, takes the value as a string through ProfileString, walks over the leading digits and compares what is left with the unit names. ProfileString already trims the value and removes enclosing quotes. I trim the remainder once more so that "64 M" works as well as "64M". The comparison is Text::CompareNoCase, which makes "64m" and "64M" the same size.

Compatibility is the main concern, since existing settings files must keep their meaning. ReadWithUnit scales a value only when it starts with a digit and the whole remainder is a known unit. Everything else goes to the same ProfileInt call with the same default as today: a missing key, a plain number, a negative number, or a number followed by unrelated text. So "64 apples" still gives 64, and a missing MaxLineLength still gives 1 << 20. I prefer this to parsing every value myself, because I would then have to reproduce how ProfileInt treats signs and very long numbers.

The one intended difference concerns files that already carry a recognised unit. A file with ListCacheSize=128M gives 128 bytes now and will give 134217728. That is the purpose of the change, and I doubt that anyone relies on the smaller figure. "60s" for LoginTimeout gives 60 before and after, because the factor is 1.

Overflow needs care because the fields are uint32_t. 8G is 8589934592, and a plain 32-bit multiplication would wrap it to 0, which for MessageCacheSize means that nothing is kept at all. The digits are therefore accumulated in a uint64_t that is held at UINT32_MAX after every step. The product with the largest factor, 1 << 30, then still fits in 64 bits, and it is held at UINT32_MAX as well. 8G thus becomes 4294967295. The comment in ReadLimits says that no value is checked against a range, so it needs a word about this ceiling.

The other edge is the buffer. ProfileString cuts a long value to the size it is given, and a cut could fall right after a letter that looks like a unit. ReadWithUnit has 64 bytes of room and treats a value that fills all 63 usable bytes as possibly cut, so it leaves that value to ProfileInt. No sensible size or time comes close to that length.

A key without a unit is now looked up twice, once as a string and once as a number. The server reads its limits again for new connections, so this adds a few profile lookups each time. I accept that, since these functions are meant to read the file at the moment of the call, and keeping values between calls would break that. If the file is rewritten between the two lookups, the second one simply returns the newer number, or the default if the key has gone.

The helper has to stand above ReadLimits, its first user, so it goes into an unnamed namespace right after UseTitles. It needs algorithm for std::min and cstddef for size_t. The signatures of ReadLimits and ReadLogSettings do not change, so callers compile as before. The opening comment of the file should mention the units, because it is the place that describes how values are read.

A test should pin the values worked out above: 64M for MaxAppendSize, 30m for IdleTimeout, 2s for LoginFailureDelay and 10M for LogMaxSize. It should also cover "64 mb" for case and the blank, 8G for the ceiling, and "64 apples", a plain number and a missing key for the unchanged path. One case should set MaxLineLength=1M and IdleTimeout=1m in the same file and expect 1048576 and 60, which proves that the tables are not mixed up. It still has to be checked whether users of the limits do arithmetic on them close to 4294967295, though a plain number of that size can probably reach them already.

@@ -4,9 +4,13 @@
  * key is absent. SettingsPath and PasswordFilePath join a file name to the directory the host
  * reports at the moment of the call, so every reader sees the file as it is then. ReadPath makes
  * path values absolute against that same directory. Only the folder-name mode is kept, in
- * UseTitles, which RefreshUseTitles overwrites.
+ * UseTitles, which RefreshUseTitles overwrites. Keys that hold a size or a time may carry a unit
+ * after the number ("64M", "30m"), which ReadWithUnit turns into the key's own unit.
  */
 #include "store/settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -14,6 +18,51 @@
 // Starts at 1, the key's own default, so folders are named by title until RefreshUseTitles first
 // reads the file.
 std::atomic<int> UseTitles{1};
+
+namespace {
+
+// A unit that may follow a setting's number, and how many of the key's own unit it stands for.
+struct Unit {
+    const char* name;  // compared without regard to case
+    uint32_t factor;
+};
+
+// For keys that count bytes: powers of 1024.
+constexpr Unit kByteUnits[] = {
+    {"K", 1u << 10},  {"M", 1u << 20},  {"G", 1u << 30},
+    {"KB", 1u << 10}, {"MB", 1u << 20}, {"GB", 1u << 30},
+};
+// For keys that count seconds; "m" is minutes here.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+// For keys that count milliseconds.
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The value of a key of section "Server" that may carry one of the units: "64M" with kByteUnits
+// is 64 << 20. A result past 32 bits becomes UINT32_MAX. A value that is not digits followed by
+// a known unit, or a missing key, reads as ProfileInt gives it.
+template <size_t N>
+uint32_t ReadWithUnit(const char* key, int def, const Unit (&units)[N], const char* settings) {
+    char value[64];
+    const uint32_t length =
+        platform::ProfileString("Server", key, "", value, sizeof value, settings);
+    uint64_t number = 0;
+    int at = 0;
+    // Held at UINT32_MAX at each digit, so the product below cannot pass 64 bits.
+    for (; value[at] >= '0' && value[at] <= '9'; ++at)
+        number = std::min<uint64_t>(number * 10 + (value[at] - '0'), UINT32_MAX);
+    // A value that fills the buffer may have been cut, so its end is not taken for a unit.
+    if (at > 0 && length < sizeof value - 1) {
+        Text name(value + at);
+        name.Trim();
+        for (const Unit& unit : units) {
+            if (name.CompareNoCase(unit.name) == 0)
+                return static_cast<uint32_t>(std::min<uint64_t>(number * unit.factor, UINT32_MAX));
+        }
+    }
+    return platform::ProfileInt("Server", key, def, settings);
+}
+
+}  // namespace
 
 Text SettingsPath(HostPort& host) {
     Text path(host.MailboxDirectory());
@@ -53,20 +102,20 @@
 }
 
 ServerLimits ReadLimits(HostPort& host) {
-    // The path is built once for all nine keys, and no value is checked against a range.
+    // The path is built once for all nine keys. No value is checked against a range, except that
+    // one with a unit stops at the largest 32-bit number. The two counts take no unit.
     Text path = SettingsPath(host);
     ServerLimits limits;
-    limits.maxLineLength = platform::ProfileInt("Server", "MaxLineLength", 1 << 20, path.c_str());
+    limits.maxLineLength = ReadWithUnit("MaxLineLength", 1 << 20, kByteUnits, path.c_str());
     limits.maxConnections = platform::ProfileInt("Server", "MaxConnections", 256, path.c_str());
-    limits.maxAppendSize = platform::ProfileInt("Server", "MaxAppendSize", 64 << 20, path.c_str());
-    limits.loginTimeout = platform::ProfileInt("Server", "LoginTimeout", 60, path.c_str());
-    limits.idleTimeout = platform::ProfileInt("Server", "IdleTimeout", 30 * 60, path.c_str());
+    limits.maxAppendSize = ReadWithUnit("MaxAppendSize", 64 << 20, kByteUnits, path.c_str());
+    limits.loginTimeout = ReadWithUnit("LoginTimeout", 60, kSecondUnits, path.c_str());
+    limits.idleTimeout = ReadWithUnit("IdleTimeout", 30 * 60, kSecondUnits, path.c_str());
     limits.loginFailureDelay =
-        platform::ProfileInt("Server", "LoginFailureDelay", 2000, path.c_str());
+        ReadWithUnit("LoginFailureDelay", 2000, kMillisecondUnits, path.c_str());
     limits.maxLoginFailures = platform::ProfileInt("Server", "MaxLoginFailures", 3, path.c_str());
-    limits.messageCacheSize =
-        platform::ProfileInt("Server", "MessageCacheSize", 64 << 20, path.c_str());
-    limits.listCacheSize = platform::ProfileInt("Server", "ListCacheSize", 128 << 20, path.c_str());
+    limits.messageCacheSize = ReadWithUnit("MessageCacheSize", 64 << 20, kByteUnits, path.c_str());
+    limits.listCacheSize = ReadWithUnit("ListCacheSize", 128 << 20, kByteUnits, path.c_str());
     return limits;
 }
 
@@ -105,7 +154,7 @@
         file.Append("Imap4.log");
     }
     log.path = file.c_str();
-    const uint32_t size = platform::ProfileInt("Server", "LogMaxSize", 10u << 20, path.c_str());
+    const uint32_t size = ReadWithUnit("LogMaxSize", 10u << 20, kByteUnits, path.c_str());
     // Sizes under 4 KiB are raised to it, so 1000 becomes 4096.
     log.maxBytes = size < 4096 ? 4096 : size;
     // The count is taken modulo 100, so 103 keeps 3 files.
